A message's attachment list can show names that cannot be used to fetch what they stand for. If two attachments are both called logo.png, both are listed as logo.png and a lookup only ever returns the first. An attachment without a name is listed as unnamed_attachment, but looking that up finds nothing. A body part that carries the same name can also hide a listed attachment.

Each attachment listed for a message should have a distinct name, with repeats numbered like "logo (2).png", and looking up a listed name should return exactly that attachment. Names that belong only to unlisted parts must stay fetchable.

The listing and the lookup in this file decide on names independently, and that is the root of the problem. extract_body_and_attachments takes the disposition filename, or for image/ and application/ parts the content-type name, and falls back to the literal "unnamed_attachment". find_attachment_part reads the same two parameters but has no such fallback, and it stops at the first match in tree order. Nothing ties a listed entry to the part it came from.

Take a message with a plain body, two image/png parts whose filename is logo.png, and an application/pdf part with no name at all. Today the list holds logo.png, logo.png and unnamed_attachment. Looking up logo.png returns the first image, no argument reaches the second one, and looking up unnamed_attachment returns nullopt. After the change the list holds logo.png, "logo (2).png" and unnamed_attachment, and each of those three strings returns its own part.

There is a quieter mismatch with body parts. A first text/plain part with the filename notes.txt fills the text slot and is not listed, while a second text/plain part with the same filename is listed as notes.txt. The lookup compares names without considering body slots, so it currently returns the body's bytes for an entry that describes the second part. Once the lookup follows the listing, it returns the second part. This is a deliberate change of result, because the listed entry is what the name refers to.

The safest way to keep both sides in agreement is to have one traversal assign the names. I turn the existing recursion into walk_parts, which keeps the body-slot checks as they are and passes each attachment with its assigned name to a callback. extract_body_and_attachments uses the callback to append an AttachmentInfo, and find_attachment_part uses it to remember the part whose name equals the argument. Adding an "unnamed_attachment" case to the lookup alone would be smaller, but it would leave duplicates unreachable and would keep two copies of the naming rule.

Numbering needs some care, because a generated name can collide with a real one. claim_name keeps a map from each name to the last number tried for it, and it also records every numbered name it hands out. For a.png, a.png and a part really called "a (2).png", the result is a.png, "a (2).png" and "a (2) (2).png". If the real "a (2).png" comes first, the second a.png becomes "a (3).png" instead. Remembering the last number also means that a message with many identical names does not start counting from 2 for each of them. The number goes before the last dot so that the extension survives, and a name with no dot, or with only a leading dot, gets it at the end.

The lookup must check the listed names before the names that parts carry themselves. In the first a.png example, a search by carried name would return the third part for "a (2).png", although the list assigns that name to the second. The old recursive search still has a purpose, though: it finds body parts with a filename, and parts such as text/calendar that have only a content-type name and are therefore not listed. I keep it as find_named_part, which returns a pointer and runs only when no listed name matches.

Some behaviour at the edges stays the same. Body slots that a caller has already filled still count as taken, since the same optionals go into the walk. A matching part whose transfer decoding fails still gives an empty string and ends the search, and an undecodable attachment is still listed with size 0. Numbering starts afresh on each call and does not look at entries already in the attachments vector, so the names agree with a lookup on the same tree, starting with empty body slots.

The cost is that a lookup now visits the whole tree and decodes the two body parts on the way, because walk_parts fills the slots as it goes. Attachments are not decoded during that walk; only the matching part is. I accept this, since bodies are usually small and a separate walk that merely tracks the slots would duplicate the very rules I want to share.

Tests should pin the round trip: list a tree, look up every listed name, and compare the bytes with the intended part. The trees worth having are duplicate filenames, two unnamed parts, both orders of the "a (2).png" collision, and a body that shares its filename with a later attachment. One more case should fetch an unlisted body by its filename, and another should check that an unknown name still gives nullopt.

@@ -1,9 +1,9 @@
 /*
  * Walks a parsed MIME tree depth first, parent before children, to gather a message's first plain
  * and HTML bodies plus a list of attachments, and to find one attachment's decoded bytes by its
- * name. extract_body_and_attachments passes the same three outputs down the recursion, so earlier
- * parts in that order claim the body slots; email_content_of starts it at the root.
- * find_attachment_part returns the first part in the same order whose name matches.
+ * name. walk_parts passes the same body slots down the recursion, so earlier parts in that order
+ * claim them, and gives each attachment a distinct name; email_content_of starts at the root.
+ * find_attachment_part tries those listed names first, then the names that parts carry themselves.
  */
 #include "imap_service/mime_walk.h"
 
@@ -27,11 +27,25 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
+// Returns `name` the first time it is claimed, and after that `name` with the first free number,
+// counting from 2, in front of its extension.
+std::string claim_name(std::map<std::string, int>& used_names, const std::string& name) {
+  int& number = used_names[name];
+  if (++number == 1) return name;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  for (;; ++number) {
+    std::string numbered =
+        name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    if (used_names.emplace(numbered, 1).second) return numbered;
+  }
+}
 
-void extract_body_and_attachments(const MimePart& part, std::optional<std::string>& html,
-                                  std::optional<std::string>& text,
-                                  std::vector<AttachmentInfo>& attachments) {
+// Fills the body slots and calls `on_attachment(name, part)` for each attachment, in walk order.
+template <typename OnAttachment>
+void walk_parts(const MimePart& part, std::optional<std::string>& html,
+                std::optional<std::string>& text, std::map<std::string, int>& used_names,
+                const OnAttachment& on_attachment) {
   // Only the first text/plain part fills `text`; a later one falls through to the checks below, so
   // a later text/plain part with a filename is listed as an attachment.
   if (part.media_type == "text/plain" && !text) {
@@ -42,15 +56,26 @@
     auto decoded = part_text(part);
     html = decoded ? std::move(*decoded) : std::string();
   } else if (auto filename = param(part.disposition_params, "filename")) {
-    attachments.push_back({std::move(*filename), part.media_type, decoded_size(part)});
+    on_attachment(claim_name(used_names, *filename), part);
   } else if (starts_with(part.media_type, "image/") ||
              starts_with(part.media_type, "application/")) {
     std::string name =
         param(part.content_type_params, "name").value_or(std::string("unnamed_attachment"));
-    attachments.push_back({std::move(name), part.media_type, decoded_size(part)});
+    on_attachment(claim_name(used_names, name), part);
   }
   // Children are walked whatever their parent matched.
-  for (const auto& sub : part.subparts) extract_body_and_attachments(sub, html, text, attachments);
+  for (const auto& sub : part.subparts) walk_parts(sub, html, text, used_names, on_attachment);
+}
+
+}  // namespace
+
+void extract_body_and_attachments(const MimePart& part, std::optional<std::string>& html,
+                                  std::optional<std::string>& text,
+                                  std::vector<AttachmentInfo>& attachments) {
+  std::map<std::string, int> used_names;
+  walk_parts(part, html, text, used_names, [&](std::string name, const MimePart& found) {
+    attachments.push_back({std::move(name), found.media_type, decoded_size(found)});
+  });
 }
 
 EmailContent email_content_of(const MimeMessage& message) {
@@ -60,19 +85,34 @@
   return content;
 }
 
-std::optional<std::string> find_attachment_part(const MimePart& part, std::string_view filename) {
+namespace {
+
+const MimePart* find_named_part(const MimePart& part, std::string_view filename) {
   std::optional<std::string> name = param(part.disposition_params, "filename");
   // Any media type can match here, by disposition filename or else content-type name.
   if (!name) name = param(part.content_type_params, "name");
-  if (name && *name == filename) {
-    auto bytes = transfer_decode(part);
-    // A matching part that fails to decode answers an empty string, not nothing, so the search
-    // still ends at it.
-    return bytes ? std::move(*bytes) : std::string();
-  }
+  if (name && *name == filename) return &part;
   for (const auto& sub : part.subparts)
-    if (auto found = find_attachment_part(sub, filename)) return found;
-  return std::nullopt;
+    if (const MimePart* found = find_named_part(sub, filename)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> find_attachment_part(const MimePart& part, std::string_view filename) {
+  std::optional<std::string> html, text;
+  std::map<std::string, int> used_names;
+  const MimePart* match = nullptr;
+  walk_parts(part, html, text, used_names, [&](const std::string& name, const MimePart& found) {
+    if (name == filename) match = &found;
+  });
+  // Bodies and other unlisted parts can still be fetched by a name they carry.
+  if (!match) match = find_named_part(part, filename);
+  if (!match) return std::nullopt;
+  auto bytes = transfer_decode(*match);
+  // A matching part that fails to decode answers an empty string, not nothing, so the search
+  // still ends at it.
+  return bytes ? std::move(*bytes) : std::string();
 }
 
 }  // namespace qo
